Appending one dictionary-order string to another ignores their states. When one text is in disk format and the other is plain, the result mixes two encodings under one state, so characters from 0x80 up can compare wrongly. `+=`, and `+` with it, should give text that matches the result's state whichever form each operand is in. Strings marked as sort bytes should keep joining as they do today.

When the two operands are different objects, `operator+=` passes only `_pText` and `other._pText` to `text::Append`. Neither `_nState` nor `other._nState` is looked at. The header defines `NxISTR_DISKFORMAT` (0x40) as meaning that the text is already in disk format, and a comparison relies on that bit to know how each text is held. Once a text in one form is appended to a text in the other, no value of the bit describes the whole result. Bytes below 0x80 are the same in both forms, so plain ASCII hides the problem and accented letters show it.

Take a left string "ab" with state 0 and a right string whose single byte is `_NxConvertToDiskFormat(0xFC)`, with state 0x40. Today the left string ends up holding that disk byte while its state still says plain, so a later comparison would translate the byte a second time. With the new code, the states differ in bit 0x40 and the left one lacks it, so a copy of the right text goes through `DecodeInPlace` and the left string should end in 0xFC again. In the opposite case, with state 0x40 on the left and a plain 0xFC on the right, the copy goes through `EncodeInPlace`. If both states are 0 or both are 0x40, the text is appended directly, as now.

I translate the right operand into the form of the left one, rather than changing the left one's state. That way `+=` never alters the state of the string it is called on, and a caller who has set that state can still trust it. The same rule covers a left string without text: it keeps its state and receives text in the matching form. `operator+` probably builds its result by appending to a fresh string with state 0, so joining two disk-format strings should then yield plain text that agrees with that state.

Sort bytes are a separate matter. They are not characters that a bytewise translation between plain and disk format could handle, so if either state has `NxISTR_SORTBYTES`, the bytes are joined untouched, as today. The accent bit says nothing about how the bytes are held, so it plays no part in the decision. The right operand is const, so the translation has to work on a copy, which is freed afterwards. If `text::Duplicate` cannot allocate that copy, it has already called the memory handler, and the left text stays as it was. Appending a string to itself needs no translation, because both sides share one form, so that branch can stay.

A test should use a byte from 0x80 up and check both directions through `Text()`, with the expected bytes taken from `_NxConvertToDiskFormat` and `_NxConvertFromDiskFormat`. It should also check that `GetState()` on the left and the right operand's text are unchanged, and that an empty left string receives translated text. Equal forms and a state with 0x80 should give the plain concatenation of the bytes.

@@ -54,6 +54,32 @@
   // on this: CompareUnits returns 0 for two nulls but -1 for null against a non-null empty text,
   // so otherwise S() and S("") would differ.
   return n == 0 ? nullptr : text::Duplicate(s, n);
+}
+
+// Appends other to dst in the form that dst is held in: disk format when dstState has
+// NxISTR_DISKFORMAT, else plain bytes. So dstState describes the whole text afterwards, also when
+// dst had no text before. The two texts must not share a buffer.
+void AppendInForm(char*& dst, u8 dstState, const char* other, u8 otherState) {
+  const size_t n = text::Length(other);
+  // Only the disk format bit matters here; NxISTR_ACCENTS concerns the comparison, not the bytes.
+  const bool sameForm = ((dstState ^ otherState) & NxISTR_DISKFORMAT) == 0;
+  // Sort bytes are not characters, so the translation does not apply to them: they are joined as
+  // they are.
+  const bool sortBytes = ((dstState | otherState) & NxISTR_SORTBYTES) != 0;
+  if (n == 0 || sameForm || sortBytes) {
+    text::Append(dst, other);
+    return;
+  }
+  // The other string keeps its own form, so a copy is translated.
+  char* translated = text::Duplicate(other, n);
+  if (translated == nullptr) return;  // the memory handler was called; dst stays as it was
+  if ((dstState & NxISTR_DISKFORMAT) != 0) {
+    nx_istring::EncodeInPlace(translated, n);
+  } else {
+    nx_istring::DecodeInPlace(translated, n);
+  }
+  text::Append(dst, translated);
+  std::free(translated);
 }
 
 }  // namespace
@@ -139,7 +165,7 @@
       const S copy(other);                                                                       \
       text::Append(_pText, copy._pText);                                                         \
     } else {                                                                                     \
-      text::Append(_pText, other._pText);                                                        \
+      AppendInForm(_pText, _nState, other._pText, other._nState);                                \
     }                                                                                            \
     return *this;                                                                                \
   }                                                                                              \
